When a context help test fails today, the failure often does not say what went wrong. A misspelled control name leads to a null pointer being used, a launch that never happens is read from an empty list, and a missing popup or host call surfaces as a bare range error. A test that stops early can also leave the global theme hook set for the tests that run after it. These failures should state in plain words which control, launch, popup or call is missing, and an early end should leave no hook behind. The existing checks must stay.

The weakness is in how these tests behave when something is wrong, not in what they check. `Win` in `TPagesDialog` is a bare `dynamic_cast` over `FindComponent`, and its comment says that it gives null for an unknown name and for a control without a window. The places that use it here, such as `F1On(d->Win("Edit2"))` and `d->Win(name)->Handle()`, do not test the result. A renamed component therefore ends in a null dereference, which probably takes the whole test program down instead of failing one test.

The F1 test has a similar problem with launches. Two of its checks read `Processes().back()` right after a reset of the host's records. If F1 launches nothing, which is exactly the regression these checks are meant to catch, the list is empty and `back()` has undefined behaviour. The first check of that test compares the whole list and is safe, so only the two later ones need care.

Two other reads use `at(0)`: the `NormalizeAddress` call and the popup context inside `ask`. These are better, because `at` throws on an empty list, and the comment above `ask` relies on that. But the exception only says that an index is out of range. It does not say which control was asked about, and `ask` runs for three different controls in one test.

The last problem is the theme hook. The what's-this click test sets a global procedure with `rt::SetAttachThemeFormProc`, and its own comment says that the fixture's cleanup does not cover it. The loop below contains fatal assertions, and one of them returns from the test body before the end is reached. The hook then stays set for whatever test runs next, so one failure can change the conditions of another.

For the hook I use the fixture's `TearDown`, since GoogleTest runs it after a fatal assertion and also after an exception that leaves the test body. I considered a small scope object, but a cleanup function for global state already exists here, and a second mechanism beside it would add nothing. I leave the tests' own resets on the normal path alone: in the scope dialog test the hook goes off right after the modal loop, and I see no reason to shift that moment. Clearing the hook twice should be harmless, because both places pass `nullptr`. The comment in the click test has to change, as it would otherwise be false.

For `Win` I choose an exception over an assertion. `ASSERT_NE` returns from the function it stands in and needs a `void` result, so it cannot be used in a function that returns a pointer. `ADD_FAILURE` followed by a null return would report the name and then crash anyway. A `std::runtime_error` stops the test at once, GoogleTest reports its text, and the `std::unique_ptr` that owns the dialog still destroys it on the way out.

The two causes of a null result deserve different texts. With `"Edit3"`, the present `Win` returns null and the next member call works on a null pointer. With the new body the result is an exception reading `TPagesDialog has no component Edit3`. With `"Label1"`, which exists but is no windowed control, the present code gives the same null, while the new text is `TPagesDialog control Label1 has no window`. The second message tells the author to cast to `TControl`, as the comment advises, instead of hunting for a typing error.

For launches and host calls I prefer a readable placeholder to an exception. `LastProcess` gives the last entry, or `(no host process was launched)` when there is none. In the check for the Close button, an empty list then yields that text on one side of `EXPECT_EQ` and the expected `HelpAdvisor:ShowDynamicHelp` launch on the other. The check fails, as it must, and the message explains itself. Since the check is not fatal, the case for `Edit2` still runs and gives its own result. `FirstCall` works the same way and puts the name of the call into its text.

A placeholder is safe only if it can never equal an expected value. The expected launches come from `Forced`, whose results name a process and an address, and the expected call begins with `INavigationManager.NormalizeAddress(`. Neither can match a text that starts with an opening parenthesis. For popups this approach does not work, because context 0 is a legitimate answer here: `ask("Pages")` expects exactly 0. `FirstPopup` therefore throws, and its message contains the request, for example `no help popup for WM_HELP to Pages`.

`FirstPopup` accepts one popup or more, just as `at(0)` does. Demanding exactly one inside it would be a new expectation about the library, and this work is about what a failure says. When there is a popup, `ask` returns the same context as before.

In the click test, the control comes from a `dynamic_cast<TControl*>` that nobody checks before `helptest::Middle` receives it. I add an `ASSERT_NE` there. The file and position checks in that loop also carry no label, so a wrong position does not tell which of the three controls or two looks it belongs to. A `SCOPED_TRACE` with both values covers them together with the existing checks, and I do not have to repeat the same suffix on each line.

The scope dialog test looks up `Group_Reset` and `Button_Ok` in the same unchecked way, but uses them later, inside the idle handler of a modal loop. A null pointer there would be harder to trace than in a plain test body, so I assert both before the loop starts. I also check after `ShowModal` that every step has run. The final step is the one that sets `mrCancel`. If the dialog closes earlier for another reason, the later comparisons probably fail with misleading texts, whereas a step count of 2 instead of 4 points at the cause. On a normal run the counter equals the number of steps, so the check holds.

These reporting paths only run when something is broken, so I want one test that exercises them directly. It should pin that `Win("Edit1")` raises nothing, and that an unknown name and a windowless control give their two distinct texts. It should also pin that an empty record gives the placeholders for launches and calls and the exception for popups. `Shown()` makes this easy, because it clears the launch records and the call log before it returns the dialog. The hook is harder to pin, as I know of no way to read it back, so there I rely on `TearDown` being reached. No existing expectation changes its value.

@@ -2,7 +2,10 @@
 // the dynamic help of dialogs and hints, driven by injected input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <vcl/forms.h>
 #include <vcl/stdctrls.h>
@@ -62,7 +65,30 @@
     host::ResetHost();
     win::registry::Reset();
     win::settings::ResetSettings();
+    // A test that sets this hook also takes it off, but a fatal assertion or an exception may end
+    // the test before it gets there.
+    rt::SetAttachThemeFormProc(nullptr);
     win::clock::SetManual(false);
+  }
+  // The launch made last. Without any launch the text says so, and a comparison with the launch
+  // expected fails with a readable message.
+  std::string LastProcess() const {
+    const auto launched = Processes();
+    if (launched.empty()) return "(no host process was launched)";
+    return launched.back();
+  }
+  // The first recorded call of that name, or a text that says there was none.
+  std::string FirstCall(const char* name) const {
+    const auto calls = host::CallsTo(name);
+    if (calls.empty()) return std::string("(no call to ") + name + ")";
+    return calls.front();
+  }
+  // The first popup asked for. Context 0 is a valid answer, so a missing popup cannot be told by a
+  // value: it throws, and the message names the request that should have brought the popup.
+  helptest::Popup FirstPopup(const std::string& request) const {
+    const auto popups = Popups();
+    if (popups.empty()) throw std::runtime_error("no help popup for " + request);
+    return popups.front();
   }
   std::string Module() const { return rt::HelpModuleName(); }
   std::string InHelp(const std::string& name) const { return rt::GetHelpFolder() + name; }
@@ -202,7 +228,7 @@
   host::SetPrefBool("IntegratedHelpSystem", true);
   rt::ShowHelpTopic(chm, "Dlg_X", false);
   EXPECT_TRUE(Processes().empty());
-  EXPECT_EQ(host::CallsTo("INavigationManager.NormalizeAddress").at(0),
+  EXPECT_EQ(FirstCall("INavigationManager.NormalizeAddress"),
             "INavigationManager.NormalizeAddress(\"" + address + "\")");
 
   // Only the library loses its client. The host object still records launches, so an empty list
@@ -245,9 +271,16 @@
          {"TButton", "Close", {P("Left", I(200)), P("Top", I(166)), P("Width", I(75)), P("Height", I(25))}, {}}}};
     return &d;
   }
-  // Gives null for an unknown name and for a control without a window. Label1 is such a control,
-  // so a test that needs it has to cast to TControl itself.
-  TWinControl* Win(const char* name) { return dynamic_cast<TWinControl*>(FindComponent(name)); }
+  // Never gives null: an unknown name and a control without a window each throw with a message of
+  // their own, which fails the one test instead of crashing all of them. Label1 has no window, so
+  // a test that needs it has to cast to TControl itself.
+  TWinControl* Win(const char* name) {
+    auto* component = FindComponent(name);
+    if (!component) throw std::runtime_error(std::string("TPagesDialog has no component ") + name);
+    auto* control = dynamic_cast<TWinControl*>(component);
+    if (!control) throw std::runtime_error(std::string("TPagesDialog control ") + name + " has no window");
+    return control;
+  }
 };
 
 // Edit1 has two entries in the what's-this map to tell the paths apart: a what's-this request
@@ -302,7 +335,7 @@
   // a button of the dialog: its first container inside, the page control's active page
   host::TheClient().Reset();
   F1On(d->Win("Close"));
-  EXPECT_EQ(Processes().back(), Forced("Dlg_General"));
+  EXPECT_EQ(LastProcess(), Forced("Dlg_General")) << "F1 on Close";
   // a page without a topic: the dialog's
   host::TheClient().Reset();
   // The page "More" is in the maps only as Dlg_PagesDialog_More. F1 does not take that key for a
@@ -310,8 +343,31 @@
   static_cast<ctl::TWinXPPageControl*>(d->Win("Pages"))->SetActivePage(
       static_cast<ctl::TWinXPTabSheet*>(d->Win("More")));
   F1On(d->Win("Edit2"));
-  EXPECT_EQ(Processes().back(), Forced("Dlg_PagesDialog"));
+  EXPECT_EQ(LastProcess(), Forced("Dlg_PagesDialog")) << "F1 on Edit2";
   EXPECT_TRUE(Popups().empty());
+}
+
+// The helpers of these tests say what is missing. Their messages are needed only when another test
+// fails, so they are checked here on purpose.
+TEST_F(HelpDialog, MissingThingsAreReportedByName) {
+  auto d = Shown();
+  // The message of the error the action ends with, or nothing when it ends normally.
+  auto error = [](const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(error([&] { d->Win("Edit1"); }), "");
+  EXPECT_EQ(error([&] { d->Win("Edit3"); }), "TPagesDialog has no component Edit3");
+  EXPECT_EQ(error([&] { d->Win("Label1"); }), "TPagesDialog control Label1 has no window");
+  // Shown() has cleared the records and nothing was asked for since, so there is no popup, no
+  // launch and no key passed to the host.
+  EXPECT_EQ(error([&] { FirstPopup("a request never made"); }), "no help popup for a request never made");
+  EXPECT_EQ(LastProcess(), "(no host process was launched)");
+  EXPECT_EQ(FirstCall("IGUIManager.ProcessKey"), "(no call to IGUIManager.ProcessKey)");
 }
 
 TEST_F(HelpDialog, F1WithoutAnyTopicShowsTheGeneralPopup) {
@@ -364,8 +420,8 @@
 }
 
 TEST_F(HelpDialog, WhatsThisClicksShowTheControlsPopup) {
-  // This hook is global and not part of the fixture's cleanup, so the test takes it off again at
-  // its end.
+  // This hook is global, so the test takes it off again at its end. When an assertion below ends
+  // the test early, the fixture's cleanup does it.
   rt::SetAttachThemeFormProc([](TCustomForm* form) { ctl::AttachThemeForm(form); });
   for (int look : {0, 1}) {
     // The dialog is declared after the scope and so is destroyed before it, while the look it was
@@ -386,7 +442,10 @@
       // control and sets where the popup opens.
       win::input::Click(button.x, button.y);
       win::input::Pump();
+      // Every check below names the control and the look it failed for.
+      SCOPED_TRACE(::testing::Message() << "click on " << c.control << ", look " << look);
       auto* control = dynamic_cast<TControl*>(d->FindComponent(c.control));
+      ASSERT_NE(control, nullptr) << "the dialog has no such control";
       const win::POINT at = helptest::Middle(control);
       win::input::Click(at.x, at.y);
       win::input::Pump();
@@ -416,15 +475,16 @@
   // The name now differs from the class name, so the first key tried, built from the name, fails
   // and the one from the class has to serve.
   d->SetName("Renamed");
-  // Sends WM_HELP straight to the control's window, without the mouse. at(0) throws when no popup
-  // was asked for, so a missing popup fails the test instead of passing as context 0.
+  // Sends WM_HELP straight to the control's window, without the mouse. FirstPopup throws when no
+  // popup was asked for, so a missing popup fails the test with the control's name instead of
+  // passing as context 0.
   auto ask = [&](const char* name) {
     win::calllog::Clear();
     win::HELPINFO hi;
     hi.iContextType = 1;
     hi.hItemHandle = d->Win(name)->Handle();
     win::SendMessageA(d->Win(name)->Handle(), win::WM_HELP, 0, reinterpret_cast<win::LPARAM>(&hi));
-    return Popups().at(0).context;
+    return FirstPopup(std::string("WM_HELP to ") + name).context;
   };
   EXPECT_EQ(ask("Edit1"), 21);  // Dlg_Renamed_Edit1 is not there: Dlg_PagesDialog_Edit1
   EXPECT_EQ(ask("Edit2"), 24);  // neither key for the edit: its page's
@@ -454,6 +514,9 @@
   std::unique_ptr<rt::TChooseDocumentScopeForm> f(rt::CreateChooseDocumentScopeForm("Export Documents"));
   auto* group = dynamic_cast<TWinControl*>(f->FindComponent("Group_Reset"));
   auto* ok = dynamic_cast<TWinControl*>(f->FindComponent("Button_Ok"));
+  // Both are used only inside the modal loop, where a null pointer would be hard to trace.
+  ASSERT_NE(group, nullptr) << "the scope dialog has no windowed control Group_Reset";
+  ASSERT_NE(ok, nullptr) << "the scope dialog has no windowed control Button_Ok";
   const std::string topic = InHelp(Module() + ".chm") + "::/Dlg_ChooseDocumentScopeForm.htm";
   std::vector<std::string> shown;
   std::vector<helptest::Popup> popups;
@@ -496,6 +559,9 @@
     if (*next < steps->size()) (*steps)[(*next)++]();
   };
   EXPECT_EQ(f->ShowModal(), mrCancel);
+  // The last step closes the dialog. A smaller count means that something else closed it, and then
+  // the comparisons below fail only as a consequence.
+  EXPECT_EQ(*next, steps->size()) << "the dialog closed before all steps had run";
   rt::SetAttachThemeFormProc(nullptr);
   EXPECT_EQ(shown, std::vector<std::string>{"HelpAdvisor:ShowDynamicHelp|Address=" + topic});
   EXPECT_EQ(Processes(), (std::vector<std::string>{
